The silent-host test leaves much of its own promise unchecked. Cancel is tried only before the host answers, not once part of the archive has arrived or while the download is paused. Nothing bounds how long Pause or Cancel takes, so an action that only takes hold when the launcher gives up on the transfer by itself would still pass. Cover both missing cancels, and require Pause and Cancel to act well before that limit. Also check that a cancel leaves the game's folder as it was, and that a resumed download fetches just the missing bytes.

The comment at the top of the test promises three things for a host that goes silent: Pause and Cancel act at once, the game does not stay busy, and the bytes that arrived before the silence are kept. The table holds two cases, a pause inside the body followed by a resume, and a cancel before the answer. The cancel that a player is most likely to press, with a partly filled download on disk, is never exercised. Neither is a cancel after a pause.

The words "at once" are not pinned down either. The comment argues that the server cannot have ended a wait, because its silence lasts until the service stops. That is true, but the launcher has a limit of its own: its configuration lets a transfer go 30 seconds without a byte before it fails. In the cancel branch, `install.get()` blocks for as long as it takes. If Cancel merely set a flag that was looked at after those 30 seconds, the answer would probably still be "cancelled: Download cancelled." and the test would pass.

So I want a bound that sits clearly below the launcher's limit and clearly above what a loaded machine needs. Ten seconds does both. I take the time before the command is sent and compare after its effect is seen, so a command that itself blocks is counted too. Passing a shorter limit to `eventually` would be simpler for the pause, but it would start counting only after `game_pause` had returned, and it could not cover `install.get()` at all. For example, a cancel that takes hold after 30 seconds passes under the present lines, while with the bound it fails the comparison against `kAtOnce`.

For the missing cases, the single `cancel` flag is not enough, because pausing and cancelling are no longer alternatives. A separate `pause` flag gives the four combinations I need: cancel inside the body, pause then cancel, pause then resume, and the existing cancel before the answer. The alternative is a separate test per case, but each would repeat the fault setup and the wait for the stalled request. The table already has that shape, so I keep it.

The order of the cases matters. The resume case ends with the game installed, and installing over an existing copy may well not download the whole archive again. The fault inside the body applies only to downloads to the end of the archive, so such an install might never run into it. I therefore place both new cancels before the resume, where nothing is installed yet. The cancel before the answer stays last, and there it meets an installed game, just as it does today.

The cancel branch has to move behind the wait for progress and behind the pause, since the new cases need both. The wait for a "downloading" event with a positive `downloaded` makes sure that the launcher holds something to throw away. Before the answer there can be no such event, so that case must skip the wait. The pause and the wait for its event likewise apply only where `pause` is set. For the cancel before the answer, the sequence is then the same as now: the stalled request is seen, then `game_cancel` is sent.

Events from an earlier case could arrive late and be mistaken for those of the next one, as `seen` is only the count at the time the case starts. The order keeps this harmless. The first cancel never pauses, so no stale "paused" event can reach the second case. The second case waits for its own "paused" event before cancelling, and its "downloading" events should come before that one. The resume case, the one whose byte count matters, therefore starts without stale progress.

After a cancel, the present code checks only that the partial download is gone. I also want the game's folder to be as it was before the install. For the first two cases that means there is no folder at all, and for the last one it means that build 1.0 is still whole, which `expect_long_road` already checks. A local `installed` flag, set at the end of the resume case, tells the two situations apart. This assumes that unpacking works beside the final folder, which is probably so but worth confirming on the first run.

The claim about kept bytes is weak today. The check accepts any range that starts with "bytes=". With "bytes=0-" it passes, although everything would be fetched again. With the new lines, the offset is parsed and must be greater than 0 and at most 200'001, the point where the host falls silent, so "bytes=0-" fails. With "bytes=131072-" the offset is 131072, and the host must have sent exactly `archive_size` minus 131072 bytes.

Since the prefix is now parsed, its check has to become an `ASSERT_TRUE`, so that a missing range stops the test with its message instead of an exception from `substr`. The host may mark the answer complete slightly after the launcher has read the last byte, so I wait for `complete` with `eventually` before comparing `sent`. The uninstall after the loop needs no change, because the game is still installed when the last cancel ends.

@@ -1,9 +1,11 @@
 // A download host that goes silent without hanging up, against the real dev
 // host program: the player's Pause and Cancel still act at once, the game does
 // not stay busy, and what arrived before the silence is kept. The silence lasts
-// until the service stops, so whatever ended a wait, the server did not.
+// until the service stops, so whatever ended a wait, the server did not; and
+// each action is timed, so the launcher's own limit on silence did not either.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -17,6 +19,10 @@
 using devservice::ArchiveFault;
 using testing::eventually;
 
+// Well below the 30 s after which the launcher gives up on a silent transfer by
+// itself, and far more than an action needs on a busy machine.
+constexpr auto kAtOnce = std::chrono::seconds(10);
+
 TEST(SilentServer, PauseAndCancelActWhileTheHostSaysNothing) {
     Scene scene;
     scene.start();
@@ -24,13 +30,19 @@
     struct Case {
         const char* name;
         bool before_head;
-        bool cancel;
+        bool pause;
+        bool cancel;  // otherwise the paused download is resumed
         std::string expected;
     };
+    // The cancels inside the body come before the game is installed, so that
+    // their installs download the whole archive.
     const Case cases[] = {
-        {"pause inside the body, then resume", false, false, "ok"},
-        {"cancel before the answer", true, true, "cancelled: Download cancelled."},
+        {"cancel inside the body", false, false, true, "cancelled: Download cancelled."},
+        {"pause inside the body, then cancel", false, true, true, "cancelled: Download cancelled."},
+        {"pause inside the body, then resume", false, true, false, "ok"},
+        {"cancel before the answer", true, false, true, "cancelled: Download cancelled."},
     };
+    bool installed = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scene.games().clear_downloads();
@@ -53,14 +65,9 @@
             auto d = scene.games().downloads();
             return !d.empty() && d.back().sent == (c.before_head ? 0u : 200'001u);
         }));
-        if (c.cancel) {
-            EXPECT_EQ(scene.run("game_cancel", slug), "ok");
-            EXPECT_EQ(install.get(), c.expected);
-            EXPECT_FALSE(fs::exists(scene.data / "games" / ("." + slug + ".download")));
-            continue;
-        }
-        // The launcher has taken in some of it (its first chunk is reported at once).
-        ASSERT_TRUE(eventually([&] {
+        // Inside the body, the launcher has taken in some of it (its first chunk
+        // is reported at once).
+        ASSERT_TRUE(c.before_head || eventually([&] {
             const auto events = scene.host().events();
             for (std::size_t i = seen; i < events.size(); ++i)
                 if (events[i].name == "game-progress" && events[i].data["phase"] == "downloading" &&
@@ -68,14 +75,32 @@
                     return true;
             return false;
         }));
-        EXPECT_EQ(scene.run("game_pause", slug), "ok");
+        auto asked = std::chrono::steady_clock::now();
+        if (c.pause) {
+            EXPECT_EQ(scene.run("game_pause", slug), "ok");
+        }
         auto paused = [&] {
             const auto events = scene.host().events();
             for (std::size_t i = seen; i < events.size(); ++i)
                 if (events[i].name == "game-progress" && events[i].data["phase"] == "paused") return true;
             return false;
         };
-        ASSERT_TRUE(eventually(paused)) << "no paused event while the host was silent";
+        ASSERT_TRUE(!c.pause || eventually(paused)) << "no paused event while the host was silent";
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, kAtOnce) << "the pause did not act at once";
+        if (c.cancel) {
+            asked = std::chrono::steady_clock::now();
+            EXPECT_EQ(scene.run("game_cancel", slug), "ok");
+            EXPECT_EQ(install.get(), c.expected);
+            EXPECT_LT(std::chrono::steady_clock::now() - asked, kAtOnce) << "the cancel did not act at once";
+            EXPECT_FALSE(fs::exists(scene.data / "games" / ("." + slug + ".download")));
+            // The game's folder is as it was before this install.
+            if (installed) {
+                scene.expect_long_road(scene.road.a);
+            } else {
+                EXPECT_FALSE(fs::exists(scene.install_dir(slug)));
+            }
+            continue;
+        }
         EXPECT_EQ(scene.run("game_resume", slug), "ok");
         EXPECT_EQ(install.get(), c.expected);
         scene.expect_long_road(scene.road.a);
@@ -83,7 +108,15 @@
         // The directory reads, then the download and its resumption.
         ASSERT_GE(d.size(), 2u);
         EXPECT_EQ(d[d.size() - 2].range, "") << "the download asks for the whole archive";
-        EXPECT_TRUE(d.back().range.starts_with("bytes=")) << "the second request resumes by range";
+        ASSERT_TRUE(d.back().range.starts_with("bytes=")) << "the second request resumes by range";
+        // It starts after what arrived before the silence, and the host sends
+        // just the rest of the archive.
+        const std::uint64_t from = std::stoull(d.back().range.substr(6));
+        EXPECT_GT(from, 0u) << "nothing was kept";
+        EXPECT_LE(from, 200'001u) << "more than the host had sent";
+        EXPECT_TRUE(eventually([&] { return scene.games().downloads().back().complete; }));
+        EXPECT_EQ(scene.games().downloads().back().sent, scene.road.a.archive_size - from);
+        installed = true;
     }
     // Nothing was left busy: uninstalling works at once.
     EXPECT_EQ(scene.run("game_uninstall", slug), "ok");
